The boss benchmarks for stages 2 and 3 time every frame on one hand-picked pattern count per stage, on the assumption that it is the densest. Nothing in the output tells us whether that still holds, so a pattern change could make another count heavier while the reported figures stay reassuring. We want a measurement for each of the two bosses that covers the whole pattern cycle and reports the heaviest count, its frame time, and how the picked count compares. The existing boss and mid-boss benchmarks should go on timing what they time today.

The boss benchmarks rest on one number per stage. `stage2Setup` carries 500 and `stage3Setup` carries 1200 as `densestCount`, and `beforeFrame` sets the boss's counter to `densestCount - 1` ahead of each timed frame. Every frame of a run therefore executes the same count of the pattern script.

That is a good way to get a stable figure for a worst case, provided the count really is the worst case. The code takes this on trust. The number is a literal in a table, and no counter in the output says anything about the other counts. If someone adds a pool to a different pattern window, the benchmark keeps timing the old window and its median barely moves, although the game now has a heavier frame elsewhere.

Stage 2 shows the gap in numbers. Before each frame `boss2Timeline` becomes 499, so the frame runs on count 500. The cycle constant `boss2TimelineCycle` is 2300 and the patterns run on counts 1 to 2300, so 2299 counts are never timed. On stage 3 the counter is set to 1199 each time, while the cycle is 4900 counts long.

What I want is a second kind of boss benchmark that visits every count under the same conditions and holds the picked one against the rest. The conditions have to match `BossFrame`: the boss on the field with 500 hp, every pool armed, and a frame time of 0. Otherwise a difference between counts could come from the setup and not from the patterns. So I move the boss preparation out of `BossFrame` into `startAtBoss`, with the same statements in the same order, and both benchmarks call it.

`beforeFrame` needs a similar split. Keeping the ship in play and emptying the sound recorder are needed on any count, and only the counter value differs. I give the body a `count` parameter as `beforeFrameAt`, and `beforeFrame` becomes a call of it with `current->densestCount`. `beforeFrame` must stay a function without parameters, because `timeStageFrames` takes a plain function pointer for it. The existing benchmarks still get 499 and 1199.

The obvious alternative is to pass `timeStageFrames` a `before` function that steps the count. That would be shorter, but the helper reports a median and a 99th percentile over all its frames. Those figures can say that some frames are heavy, but not which count they belong to, and the count is the answer I am after. Returning times per frame would mean changing the shared helper, which this need does not justify. So the new benchmark keeps its own times, indexed by count.

For the clock I use `std::chrono::steady_clock`. `plat::counter()` would look natural in this program, but on the headless layer that counter only moves when the run or a test moves it, so it cannot measure real work. The clock is read right before and right after `s.frame()`, which leaves the work of `beforeFrameAt` out of each count's time.

A single reading per count would be too noisy, because one interruption by the operating system would crown a random count. I run three passes over the cycle and keep the least time of each count. Three passes make 6900 frames for stage 2 and 14700 for stage 3, which I consider acceptable for a benchmark. Going pass after pass, rather than repeating one count three times in a row, also spreads a slow moment of the machine over different counts.

The indexing deserves care. Counts start at 1, so count `c` is stored at `c - 1`, and the loop runs up to and including `s.cycle`. The first frame of a pass sets the counter to 0 and runs on count 1. The last one of stage 2 sets it to 2299 and runs on 2300. Because the counter is written before every frame, it does not matter how the game wraps it between passes.

Counts inside one pattern window probably do almost the same work, so the heaviest count will seldom be exactly 500 or 1200 even when the table is right. `heaviest_count` alone would therefore raise false alarms. I also report `heaviest_us`, `densest_us` and `counts_heavier`, the number of counts that took longer than the picked one. Suppose count 900 of stage 2 takes 410 µs, count 500 takes 350 µs, and every other count takes less than 350 µs. The present benchmark reports only figures around 350 µs. The new one gives `heaviest_count` 900, `heaviest_us` 410, `densest_us` 350 and `counts_heavier` 1. If the two times were 351 µs and 350 µs instead, the reader would see that the pick is still sound.

The result only means something if the boss keeps running its patterns through the whole sweep. Nothing in the setup fires at it, and no time passes, so its hp should stay at 500, but a sweep is longer than a single-count run. I report `boss_hp` at the end, in the way the mid-boss benchmark reports `mid_boss_alive`. What still has to be checked is whether some pattern window frees armed shots for the counts after it. If one does, the later counts would look lighter than they are with every pool armed.

The cycle lengths come from `boss2TimelineCycle` and `boss3TimelineCycle`, not from new literals. They go into `StageSetup` next to `densestCount`, so a script that grows longer is covered without anyone touching the benchmark. I leave the mid-boss out, since its benchmark is about the arms firing and smoking and not about the boss's patterns.

I register the two new benchmarks after the four existing ones. Some of the game's globals carry over from one headless run to the next in the same process, so putting the long sweeps last keeps the earlier benchmarks in the order and starting state they have today. A default run does take longer, and a filter can leave the sweeps out. There is no pass or fail here, as timings vary by machine. What a reader should confirm is that `boss_hp` is 500, that `heaviest_us` is at least `densest_us`, and that `counts_heavier` is 0 whenever the two are equal.

@@ -8,8 +8,18 @@
 // stage armed, the side enemies, the drop-in enemies and their shots.
 // MidBoss: the mid-boss come down with both arms firing and smoking, and
 // again every pool of the stage armed.
+// BossCycle: Boss again, but on every count of the boss's pattern cycle in
+// turn, to show whether the densest count of Boss is still the heaviest: its
+// frame time beside the heaviest count's, and how many counts are heavier
+// (each count's least time over a few passes; no bare clear and present
+// beside it, no allocations counted).
 // Frame times are 0 while timed: everything stays where it was armed.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <vector>
 
 #include "engine/eng_system.h"
 #include "game/enemy_slots.h"
@@ -38,12 +48,15 @@
     BossBody* boss;
     uint32_t* counter;
     uint32_t densestCount;
+    uint32_t cycle;  // the patterns run on counts 1..cycle
     int32_t sideEnemies[2];
     float midBossSpawn;  // inside the mid-boss's spawn window
     float midBossClock;  // where it is down with its arms firing
 };
-constexpr StageSetup stage2Setup{stateStage2, 2, stage2Frame, &boss2, &boss2Timeline, 500, {0, 1}, 1400.0f, 2000.0f};
-constexpr StageSetup stage3Setup{stateStage3, 3, stage3Frame, &boss3, &boss3Timeline, 1200, {2, 3}, 1640.0f, 2400.0f};
+constexpr StageSetup stage2Setup{stateStage2, 2,   stage2Frame,        &boss2, &boss2Timeline,
+                                 500,         boss2TimelineCycle, {0, 1}, 1400.0f, 2000.0f};
+constexpr StageSetup stage3Setup{stateStage3, 3,   stage3Frame,        &boss3, &boss3Timeline,
+                                 1200,        boss3TimelineCycle, {2, 3}, 1640.0f, 2400.0f};
 const StageSetup* current = nullptr;
 
 // Drop-in enemies in every slot the stage uses, each with its shots out.
@@ -69,17 +82,20 @@
     }
 }
 
-// Before each timed frame: the counter one short of its densest count, the
+// Before a frame that is to run on `count`: the counter one short of it, the
 // ship kept in play (every hit forgiven, so each mover goes on testing it),
 // the sound recorder emptied (it would otherwise grow).
-void beforeFrame() {
-    *current->counter = current->densestCount - 1;
+void beforeFrameAt(uint32_t count) {
+    *current->counter = count - 1;
     playerAlive = 1;
     respawnGuard = 1;
     respawnGuardFrames = 0;
     lives = 999;
     plat::headless::clearSoundEvents();
 }
+
+// The same for a frame on the densest count.
+void beforeFrame() { beforeFrameAt(current->densestCount); }
 
 // The run brought into the stage; false (the benchmark skipped) when it
 // did not get there.
@@ -101,14 +117,60 @@
     timeStageFrames(state, s.frame, beforeFrame, timedFrames);
 }
 
-void BossFrame(benchmark::State& state, const StageSetup& s) {
-    if (!startInStage(state, s)) return;
+// The run brought to the stage's boss, down on the field in a damage band;
+// false (the benchmark skipped) when it did not get into the stage.
+bool startAtBoss(benchmark::State& state, const StageSetup& s) {
+    if (!startInStage(state, s)) return false;
     scrollDistance = 3000.0f;
     s.boss->moveTimer = 150.0f;  // held on the field
     frameTime = 0.016f;
     s.frame();
     s.boss->hp = 500.0f;  // patterns on, damage blasts on
+    return true;
+}
+
+void BossFrame(benchmark::State& state, const StageSetup& s) {
+    if (!startAtBoss(state, s)) return;
     timeArmedFrames(state, s);
+    endHeadlessRun();
+}
+
+// Passes over the whole cycle; the least time of a count is kept, so that
+// one interrupted frame does not make its count the heaviest.
+constexpr int cyclePasses = 3;
+
+// The frame time in µs of every count of the boss's cycle: count c at c - 1.
+std::vector<double> timeEveryCount(const StageSetup& s) {
+    using Clock = std::chrono::steady_clock;  // the headless clocks stand still
+    std::vector<double> least(s.cycle, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < cyclePasses; ++pass) {
+        for (uint32_t count = 1; count <= s.cycle; ++count) {
+            beforeFrameAt(count);
+            const Clock::time_point start = Clock::now();
+            s.frame();
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            least[count - 1] = std::min(least[count - 1], took.count());
+        }
+    }
+    return least;
+}
+
+// Counts of one pattern window cost nearly the same: the densest count holds
+// while its time stays close to the heaviest one's, whichever count that is.
+void BossCycle(benchmark::State& state, const StageSetup& s) {
+    if (!startAtBoss(state, s)) return;
+    armEveryPool(s);
+    frameTime = 0.0f;
+    std::vector<double> times;
+    for (auto _ : state) times = timeEveryCount(s);
+    const auto heaviest = std::max_element(times.begin(), times.end());
+    const double densest = times[s.densestCount - 1];
+    const auto heavier = std::count_if(times.begin(), times.end(), [densest](double t) { return t > densest; });
+    state.counters["heaviest_count"] = static_cast<double>(heaviest - times.begin() + 1);
+    state.counters["heaviest_us"] = *heaviest;
+    state.counters["densest_us"] = densest;
+    state.counters["counts_heavier"] = static_cast<double>(heavier);
+    state.counters["boss_hp"] = s.boss->hp;  // still 500: the patterns ran throughout
     endHeadlessRun();
 }
 
@@ -130,10 +192,14 @@
 void Stage2MidBoss(benchmark::State& state) { MidBossFrame(state, stage2Setup); }
 void Stage3Boss(benchmark::State& state) { BossFrame(state, stage3Setup); }
 void Stage3MidBoss(benchmark::State& state) { MidBossFrame(state, stage3Setup); }
+void Stage2BossCycle(benchmark::State& state) { BossCycle(state, stage2Setup); }
+void Stage3BossCycle(benchmark::State& state) { BossCycle(state, stage3Setup); }
 BENCHMARK(Stage2Boss)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stage2MidBoss)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stage3Boss)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stage3MidBoss)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage2BossCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stage3BossCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
